Looking up, counting or removing children by a name the node's type does not declare can hit a bound child whose own declaration was never set. Such a name should match nothing, so that a wrong name cannot return or delete an unrelated child.

`count`, `child` and `remove` each resolve the name with `decl_of` and then compare the result with `c.decl`, without checking that the name was found. `decl_of` returns -1 for an undeclared name. The header also gives a new `c_child` the kind `K_NODE` and a `decl` of -1, so -1 means both "no such name" and "declaration not set". When the two meet, the comparison succeeds and the failed lookup is treated as a match.

Take a node whose `_children` holds one `K_NODE` entry with `decl` -1, and an undeclared name "nosuch". At present `count("nosuch")` returns 1, `child("nosuch")` returns that entry's `node` pointer, and `remove("nosuch", 0)` erases the entry. With the new condition the results are 0, a null pointer and no removal. For a declared name that resolves to 7, say, a `K_NODE` child with `decl` 7 matches both before and after.

I put the condition into one small predicate, `is_bound_child`, which requires `d >= 0` as well as the equal declaration and the `K_NODE` kind. An early return in each of the three functions would also work, but the same matching rule is already written out three times, and the missing check is missing in all three. The alternative of giving `c_child` a different default `decl` would reach into the header and into any code that relies on -1 there. The predicate comes before `index--` in the condition, so the index is still decremented for matching children only.

Callers such as the font code, which tests `child("color")` before calling `remove("color", 0)`, pass names that are probably declared, so they should see no difference. I expect properly read children to carry a real declaration, which makes this mostly a matter of hand-built children. A test should add a child with an unset `decl`, call all three functions with an undeclared name, and check that the child is still there. It should also check that a declared name still finds its children by index.

@@ -79,19 +79,28 @@
     return -1;
 }
 
+namespace {
+
+// Whether c is a bound element of declaration d; raw or hand-made children of the same declaration
+// are not. A d of -1 is a name that did not resolve and matches nothing, not even a child whose
+// own decl is still unset (-1 as well).
+bool is_bound_child(const c_child &c, int32_t d) {
+    return d >= 0 && c.decl == d && c.kind == K_NODE;
+}
+
+} // namespace
+
 size_t c_node::count(std::string_view name) const {
     const int32_t d = decl_of(name);
     size_t n = 0;
-    // Only bound-element children are counted; raw or hand-made children of the same declaration
-    // are not.
-    for (const c_child &c : _children) n += c.decl == d && c.kind == K_NODE;
+    for (const c_child &c : _children) n += is_bound_child(c, d);
     return n;
 }
 
 c_node *c_node::child(std::string_view name, size_t index) {
     const int32_t d = decl_of(name);
     for (c_child &c : _children)
-        if (c.decl == d && c.kind == K_NODE && index-- == 0) return c.node.get();
+        if (is_bound_child(c, d) && index-- == 0) return c.node.get();
     return nullptr;
 }
 
@@ -125,7 +134,7 @@
 void c_node::remove(std::string_view name, size_t index) {
     const int32_t d = decl_of(name);
     for (auto it = _children.begin(); it != _children.end(); ++it)
-        if (it->decl == d && it->kind == K_NODE && index-- == 0) {
+        if (is_bound_child(*it, d) && index-- == 0) {
             // Erasing the entry releases the child's whole subtree; when there are fewer matching
             // children than index, nothing is removed.
             _children.erase(it);
